A large family in which most relatives have had cancer can lie within the model's limits and still get no result. The likelihood of so many histories becomes too small for a double, or possibly too large, and ComputeGenotypePosterior then returns InconsistentGeneticTests even though no genetic test contradicts another.

Such families should get their posterior with status Ok. Families whose likelihoods already stay well inside the range of a double should keep exactly the numbers they get today, and a family whose genetic tests really contradict each other should still be reported as inconsistent.

ComputeGenotypePosterior multiplies the likelihoods of all relatives and divides by the sum at the very end. MultiplyTransmittedSums does most of that multiplication: every call multiplies each row of product by the sums in x, and nothing ever brings the table back towards 1. After enough unlikely histories every entry underflows to zero. The final check `!(sum > 0.0) || !std::isfinite(sum)` then returns InconsistentGeneticTests, which is the wrong answer for a family that merely has many affected members. The callers in the evaluation code act on that status, so the patient loses her result for a false reason.

A simple case shows the scale. Suppose each aunt and each of her daughters has likelihood 1e-9 for every genotype, and each aunt has seven daughters. The children table is about 1e-63 after the seven daughters, and multiplying by the aunt's own likelihood gives about 1e-72. The siblings table is then about 1e-288 after four aunts, and the fifth aunt takes it to 0. The group capacity is seven, so this family is within the limits, and seven aunts would need about 1e-504.

The other direction matters too. Ovarian histories enter as likelihood ratios against a non-carrier, and for carriers these ratios can probably be well above 1. A long run of them makes the products grow, and the isfinite test at the end sends an infinite sum to the same misleading status. I therefore want to bound the tables on both sides.

The posterior is a ratio, so multiplying a whole table by one factor changes nothing once the result is divided by the sum. That makes rescaling the natural remedy, and there is no need to keep the factor. I add Rescale, which finds the largest entry of a PairTable and, if it lies outside 2^-64 to 2^64, scales all entries by the power of two that brings the largest into [1, 2). It runs at the end of MultiplyTransmittedSums, so every table built by repeated multiplication is covered in one place.

A power of two is better than dividing by the largest entry, because division would round every number. The comment on MultiplyTransmittedSums promises that each number is formed as a plain loop would form it, and tests may rely on that to the last bit. Scaling with std::ldexp changes only the exponent, so the significant digits stay the same, apart from entries so far below the peak that they reach the subnormal range. When the peak stays between the two bounds, the table is not touched at all.

With the same example, the children table reaches 1e-27 after the third daughter, which is below 2^-64, about 5.4e-20. std::ilogb gives -90 for 1e-27, so the entries are multiplied by 2^90 and become about 1.24. The sixth daughter triggers a second rescaling, to about 1.53, and the seventh leaves about 1.5e-9. With the aunt's own 1e-9 the siblings table is about 1.5e-18 after the first aunt. The second aunt brings it to about 2.3e-36, which is scaled back into [1, 2), so a fifth or a seventh aunt is no longer a problem.

I considered working with logarithms, but the sums over parent genotypes would then need an exponential and a logarithm around every addition, which ruins the vectorised loops and changes the rounding. Using long double only moves the limit, and on some platforms it is no wider than double. Rescaling only before the final sum is too late, because the zeros already exist by then.

I do not rescale the remaining products. What is left after the tables is a handful of them, each with its peak between 2^-64 and 2^64, together with genotype frequencies and a few single histories. Even if six tables sit at the lower bound, they contribute 2^-384, roughly 1e-116, which leaves ample room above the smallest double. A comment at the final sum records this, since otherwise the next reader will wonder why the scaling stops there.

The cost is one pass over 126 numbers per multiplication. I take the maximum column by column over the six minor pairs, in the same loop shape as the neighbouring code, so that the compiler can vectorise it. A table that is entirely zero must be left alone, because std::ilogb has no useful exponent for zero and because contradictory genetic tests must still reach the final check as a zero sum. The comments on ChildrenLikelihood and ParentSide also need correcting, as their results are now likelihoods up to a common factor.

A test should take a family with seven aunts, each with seven daughters, all affected early in both breasts, and expect status Ok with a posterior that sums to 1. A second case should give the same family a contradiction in its genetic tests and still expect InconsistentGeneticTests. Moderate families should be compared exactly with their present posteriors, since the scaling must be invisible there. A family with many ovarian cancers at ages where the carrier ratio is high would exercise the upper bound.

@@ -88,6 +88,38 @@
 using PairRow = std::array<double, kMinorPairCount>;
 using PairTable = std::array<PairRow, kMajorPairCount>;
 
+// The range in which the largest value of a table of products may lie without being rescaled.
+constexpr double kSmallestPeak = 0x1p-64;
+constexpr double kLargestPeak = 0x1p64;
+
+// The largest value of a table of non-negative numbers, 0 if there is none above 0. The columns
+// are kept apart until the end, so that the loop over them vectorises like the others.
+double PeakOf(const PairTable& t)
+{
+    PairRow largest{};
+    for (const PairRow& row : t)
+#pragma GCC unroll 6
+        for (int i = 0; i < kMinorPairCount; ++i)
+            largest[i] = std::max(largest[i], row[i]);
+    return *std::max_element(largest.begin(), largest.end());
+}
+
+// Brings the largest value of a table that has left the range above back into [1, 2), so that the
+// product over a large family neither underflows nor overflows. The whole table takes the same
+// factor, which cancels when the posterior is divided by its sum, so it is not kept. The factor
+// is a power of two: it changes the exponents and rounds nothing, short of subnormal numbers.
+// A table of zeros (contradictory genetic tests) stays as it is.
+void Rescale(PairTable& t)
+{
+    const double peak = PeakOf(t);
+    if (!(peak > 0.0) || (peak >= kSmallestPeak && peak <= kLargestPeak))
+        return;
+    const int exponent = -std::ilogb(peak);
+    for (PairRow& row : t)
+        for (double& x : row)
+            x = std::ldexp(x, exponent);
+}
+
 void FillOnes(PairTable& t)
 {
     for (PairRow& row : t)
@@ -97,7 +129,8 @@
 // product[{p, r}][{q, s}] *= sum over the child's genotype (c, f) of T6[p][r][c] T3[q][s][f]
 // v[c][f], skipping the impossible children. For each c, y[c][{q, s}] is the inner sum over f;
 // then each major pair sums over its possible children. Every number is formed as a plain
-// loop over the pairs would form it.
+// loop over the pairs would form it, up to the power of two by which Rescale multiplies the
+// whole product when it grows too small or too large.
 void MultiplyTransmittedSums(const GenotypeArray& v, PairTable& product)
 {
     std::array<PairRow, 6> y;
@@ -123,6 +156,7 @@
         for (int i = 0; i < kMinorPairCount; ++i)
             row[i] *= x[i];
     }
+    Rescale(product);
 }
 
 GenotypeArray Filled(double value)
@@ -273,7 +307,8 @@
     }
 
     // Likelihood of the histories of a parent's children given the parent's genotype (g, m),
-    // the other parent drawn from the population; 1 for no children.
+    // the other parent drawn from the population; 1 for no children. For a large group it is
+    // the likelihood times a factor common to all genotypes (see Rescale).
     GenotypeArray ChildrenLikelihood(const RelativeGroup& group, RelativeKind kind)
     {
         if (group.count == 0)
@@ -309,7 +344,8 @@
     // Joint probability that a parent has genotype (a, b) and the history of that side of the
     // family: the grandmother, the parent's sisters with their daughters, the parent's brothers
     // through their daughters. Sums over unordered grandparent pairs {p, r}, {q, s}, giving the
-    // grandmother each distinct assignment of the pair.
+    // grandmother each distinct assignment of the pair. Like ChildrenLikelihood, up to a factor
+    // common to all genotypes.
     GenotypeArray ParentSide(const RelativeRecord& grandmother, const RelativeGroup& aunts,
                              const RelativeGroupSet& cousins, const RelativeGroupSet& uncleDaughters,
                              PairTable& siblings)
@@ -506,6 +542,9 @@
 
     const GenotypeArray daughters = peel.ChildrenLikelihood(record.daughters, kChildKind);
     const GenotypeArray own = OwnLikelihoodVector(record, pen);
+    // The factors taken out by Rescale are common to all genotypes and cancel in the division by
+    // the sum. What is multiplied outside the rescaled tables is a few of those tables, the
+    // genotype frequencies and a few single histories, which stay far from the limits of a double.
     double sum = 0.0;
     for (int g = 0; g < 6; ++g)
         for (int m = 0; m < 3; ++m) {
